The property access tests check that a read hands out a fresh heap copy and that a write copies the caller's bytes, but they do so unevenly. Read ownership is pinned for one button caption, write ownership for two captions. The tag gets no such check, and the label font test would pass even if the label merely kept the caller's pointer. Please hold captions, tags and the label font to the same ownership rules, including tags after the window is destroyed, and cover captions, tags and empty values when allocation fails. Existing checks must stay.

The header comment of these tests promises that a read hands out a new heap copy and that a write copies the caller's bytes. The tests below it keep that promise only in part. EachTextReadIsANewCopyOfItsOwn looks at a single property, the caption of kMonitorButtonNumber. AWrittenTextStaysTheCallers adds one label caption and the same button caption. The tag, which ReadProperty also hands out as an owned Text, takes part in neither test.

The tag matters because it is a different kind of property. Index 4 is common to every control, and CommonProperties in the shell keeps it as a std::string beside the rectangle and the flags. A caption belongs to the control's own kind instead. The two probably take different branches inside ReadProperty and WriteProperty, so a correct copy for captions says little about tags. If the tag branch returned a pointer into the stored string, a caller's ReleaseText would hit memory it does not own.

The data checks have a subtler hole. The last part of ValuesTravelByTheirDeclaredType writes a font from a local DataBlock named font and then reads it back while font is still alive and unchanged. If the label stored only the pointer it was given, the read would still copy 64 correct bytes, memcmp would still return 0 and the copy's address would still differ from font.Pointer(). So the read side is checked, but nothing there proves that the write made a copy.

For the text side I want one table of text properties that several tests walk. It holds the label caption, the button caption, and the tags of a label, a button, a drop-down list and the timer. The existing cases already use local case tables and SCOPED_TRACE, so a loop with a named trace fits the style. Value-parameterised tests would also work, but they would introduce a second way of writing tables here for little gain.

The read checks move into a method of the fixture, ExpectSeparateCopies, which takes the expected text as an argument. That lets me call it first with the loaded button caption and gbk::kStopMonitoring, exactly as today, and then with a written text for each row of the table. Because the loaded value keeps its own call, no present check is lost. The method takes its liveAllocations baseline after the write, so it counts only the allocations of the reads.

Take a tag as an example. Today no test writes "stored" to the timer's tag and reads it twice. With the table, the two reads must return different addresses, liveAllocations must rise by 2, and changing the first byte of one copy to 'x' must leave the second copy and a third read at "stored". Once both copies are released, liveAllocations must be back at its starting value.

For writes, each row gets a local buffer holding "abc", whose first byte becomes 'X' after the write. The property must still read "abc". I also keep a copy read at that point, write "next", and check that the earlier copy still says "abc". This catches a read that shares storage with the property, which a single read followed by an immediate release could miss.

The table needs one extra fact per row, namely whether the property is what the system window shows. A caption write must arrive in the text of the FakeWindow, while a tag write must leave that text as it was. Without the second half, a tag written into the window's text by mistake could still read back correctly. Comparing with the text recorded before the write avoids having to know what each control showed.

Empty values follow the same path. The present loop writes null to two captions and expects slot 0. I write "abc" first and then either "" or null, for each row. The preceding "abc" is important for tags, which may be empty from loading: an ignored write would otherwise look like success. Each of these reads must also leave allocationCount unchanged, since an empty text reads as null.

The font checks deserve tests of their own rather than a tail on the one about declared types. The read test keeps the initial null slot, the comparison of length and bytes, the allocation count after one read and the clearing write. It adds a second read with its own address and clears the first copy completely, length included, before reading a third time. If the property shared storage with that copy, the third read would come back empty instead of holding 60 bytes of '\x07'.

The write test builds the block in a std::string, passes its address and overwrites every byte after the length with 'X'. Under the present check, a label that kept only the pointer would pass. Under the new one it would return 60 times 'X' where 60 times '\x07' is expected. I change the bytes and not the length, so even a faulty implementation would read inside the buffer and fail cleanly. A second block filled with '\x05' then replaces the first one, while a copy read earlier keeps its old bytes. I stay at 60 bytes because I have not checked how a label treats a font description of another size.

Tags also have to work once the top-level window is destroyed. Common properties answer from stored values at that point, and own properties end the process with an error, so the tag is the only text in the table that can still be read. I write each tag before destruction, check its copies afterwards, then write from a buffer that changes and finally write null. No error box may appear, because none of these accesses is an error.

The allocation failure test covers the loaded button caption at 9 bytes and the font at 64. I add a label caption "abc", which needs 3 bytes and a terminator and so must report 4, and a tag of two GBK characters, which takes 4 bytes and must report 5. The writes happen before failAllocationNumber is set, so the failing allocation is still the one the read makes. The comment that named only two sizes has to be extended accordingly.

The last case is the opposite one: an unset tag and an unset font have nothing to copy. With the next allocation set to fail, both must read as 0, leave allocationCount alone and raise no error box. I considered asserting that writes never use the platform's text storage either, but the interface only says that a text argument is borrowed. Pinning that down would constrain the implementation beyond its contract.

@@ -5,7 +5,8 @@
  * on the fake platform that ShellTest provides. Cases that end the process build a FreshWindow
  * each, so the fake's error boxes and allocation counters hold only that case's effects. Texts and
  * data blocks are checked for ownership: a read hands out a new heap copy that the caller
- * releases, and a write copies the caller's bytes.
+ * releases, and a write copies the caller's bytes. The text checks run over kTextProperties, so
+ * captions and tags answer to the same rules; the label font stands for the data blocks.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
 // A control number with no named constant; its stored left position is -1.
 constexpr ControlNumber kLabel2 = 0x16010009;
 
+// A text property of one control. Captions belong to their kind, while the tag is common to every
+// kind, so both are held to the same ownership rules here.
+struct TextProperty {
+  const char* name;  // for the trace of a failing case
+  ControlNumber control;
+  std::int32_t index;
+  bool shown;  // whether the system window's text follows the property
+};
+constexpr TextProperty kTextProperties[] = {
+    {"label caption", kFreeSpaceLabelNumber, kLabelCaption, true},
+    {"button caption", kMonitorButtonNumber, kButtonCaption, true},
+    {"label tag", kFreeSpaceLabelNumber, kTagProperty, false},
+    {"button tag", kMonitorButtonNumber, kTagProperty, false},
+    {"drop-down list tag", kAllDrivesBoxNumber, kTagProperty, false},
+    {"timer tag", kTimerNumber, kTagProperty, false},
+};
+
 // kWholeValue addresses the property as a whole; any other element selects one element, which the
 // properties used here do not have.
 PropertySlot Read(ControlNumber control, std::int32_t index, std::int32_t element = kWholeValue) {
@@ -73,9 +91,18 @@
   return taken;
 }
 
-// A data block (4-byte length, then the bytes) as a property value.
-DataBlock FontDescription(std::uint32_t size) {
-  std::string bytes(size, '\x07');
+// The bytes of a data read without their length, which is released afterwards; empty for null.
+std::string TakeData(PropertySlot slot) {
+  const char* block = PointerFromSlot(slot);
+  const DataBlock taken = DataBlock::FromPointer(block);
+  ReleaseText(block);
+  return taken.Present() ? std::string(taken.Bytes(), taken.Size()) : std::string();
+}
+
+// A data block (4-byte length, then the bytes) as a property value. Blocks with different fills
+// can be told apart once they are read back.
+DataBlock FontDescription(std::uint32_t size, char fill = '\x07') {
+  std::string bytes(size, fill);
   // With the 4-byte length in front, a 60-byte description takes 64 bytes, the size the
   // allocation-failure test expects in its box.
   return DataBlock::FromBytes(bytes.data(), size);
@@ -86,6 +113,30 @@
   void SetUp() override { LoadMainWindow(); }
   // Maps the control number to its system window handle, then to the fake's record of that window.
   const FakeWindow& WindowOf(ControlNumber control) { return fake_.Window(ControlWindow(control)); }
+
+  // Reads a text property three times and releases every copy. Each read must hand out a block of
+  // its own that holds `expected`, and the stored text must not follow a change to one of them.
+  void ExpectSeparateCopies(ControlNumber control, std::int32_t index, const std::string& expected) {
+    long live = fake_.liveAllocations;
+    Text first = TextFromSlot(Read(control, index));
+    Text second = TextFromSlot(Read(control, index));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(first, expected.c_str());
+    EXPECT_STREQ(second, expected.c_str());
+    // Exactly one allocation per read, and the two copies are different blocks.
+    EXPECT_EQ(fake_.liveAllocations, live + 2);
+
+    // Changing a copy leaves the other copy and the property alone.
+    const_cast<char*>(first)[0] = 'x';
+    EXPECT_STREQ(second, expected.c_str());
+    // A third read still shows the stored text, so the earlier copy was not the stored text.
+    EXPECT_EQ(TakeText(Read(control, index)), expected);
+    ReleaseText(first);
+    ReleaseText(second);
+    EXPECT_EQ(fake_.liveAllocations, live);
+  }
 };
 
 // The program's window on a system of its own, for cases that end the process.
@@ -104,24 +155,14 @@
 };
 
 TEST_F(PropertyAccessTest, EachTextReadIsANewCopyOfItsOwn) {
-  long live = fake_.liveAllocations;
-  Text first = TextFromSlot(Read(kMonitorButtonNumber, kButtonCaption));
-  Text second = TextFromSlot(Read(kMonitorButtonNumber, kButtonCaption));
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(first, second);
-  EXPECT_STREQ(first, gbk::kStopMonitoring);
-  EXPECT_STREQ(second, gbk::kStopMonitoring);
-  // Exactly one allocation per read, and the two copies are different blocks.
-  EXPECT_EQ(fake_.liveAllocations, live + 2);
-
-  // Changing a copy leaves the caption alone.
-  const_cast<char*>(first)[0] = 'x';
-  // A third read still shows the stored caption, so the earlier copy was not the stored text.
-  EXPECT_EQ(TakeText(Read(kMonitorButtonNumber, kButtonCaption)), gbk::kStopMonitoring);
-  ReleaseText(first);
-  ReleaseText(second);
-  EXPECT_EQ(fake_.liveAllocations, live);
+  // The caption as loaded from the description, before any write.
+  ExpectSeparateCopies(kMonitorButtonNumber, kButtonCaption, gbk::kStopMonitoring);
+
+  for (const TextProperty& property : kTextProperties) {
+    SCOPED_TRACE(property.name);
+    Write(property.control, property.index, SlotFromText("stored"));
+    ExpectSeparateCopies(property.control, property.index, "stored");
+  }
 }
 
 TEST_F(PropertyAccessTest, AWrittenTextStaysTheCallers) {
@@ -135,11 +176,23 @@
   // The write reaches the system window's text as well as the stored value.
   EXPECT_EQ(WindowOf(kTotalSpaceLabelNumber).text, expected);
 
-  char buffer[] = "abc";
-  Write(kMonitorButtonNumber, kButtonCaption, SlotFromText(buffer));
-  // Changing the buffer after the write must not show through, so the stored text is a copy.
-  buffer[0] = 'X';
-  EXPECT_EQ(TakeText(Read(kMonitorButtonNumber, kButtonCaption)), "abc");
+  for (const TextProperty& property : kTextProperties) {
+    SCOPED_TRACE(property.name);
+    const std::string shownBefore = WindowOf(property.control).text;
+    char buffer[] = "abc";
+    Write(property.control, property.index, SlotFromText(buffer));
+    // Changing the buffer after the write must not show through, so the stored text is a copy.
+    buffer[0] = 'X';
+    EXPECT_EQ(TakeText(Read(property.control, property.index)), "abc");
+    // A caption is the window's text; a tag is kept beside it and leaves that text alone.
+    EXPECT_EQ(WindowOf(property.control).text, property.shown ? std::string("abc") : shownBefore);
+
+    // A copy read before a later write keeps the text it was read with.
+    PropertySlot earlier = Read(property.control, property.index);
+    Write(property.control, property.index, SlotFromText("next"));
+    EXPECT_EQ(TakeText(Read(property.control, property.index)), "next");
+    EXPECT_EQ(TakeText(earlier), "abc");
+  }
 }
 
 TEST_F(PropertyAccessTest, AnEmptyTextReadsAsNullAndNullWritesTheEmptyText) {
@@ -152,12 +205,21 @@
   // CompareText treats that null as equal to the empty text.
   EXPECT_EQ(CompareText(read, ""), 0);
 
-  for (ControlNumber control : {kFreeSpaceLabelNumber, kMonitorButtonNumber}) {
-    std::int32_t caption = control == kMonitorButtonNumber ? kButtonCaption : kLabelCaption;
-    Write(control, caption, SlotFromText(nullptr));
-    EXPECT_EQ(WindowOf(control).text, "");
-    // Writing null stores the empty text, which then reads back as the null slot 0.
-    EXPECT_EQ(Read(control, caption), 0u);
+  const Text emptyTexts[] = {"", nullptr};
+  for (const TextProperty& property : kTextProperties) {
+    SCOPED_TRACE(property.name);
+    for (Text written : emptyTexts) {
+      // A text is stored first, so an ignored write cannot pass for an empty one.
+      Write(property.control, property.index, SlotFromText("abc"));
+      Write(property.control, property.index, SlotFromText(written));
+      if (property.shown) {
+        EXPECT_EQ(WindowOf(property.control).text, "");
+      }
+      // Writing null stores the empty text, which then reads back as the null slot 0.
+      allocations = fake_.allocationCount;
+      EXPECT_EQ(Read(property.control, property.index), 0u);
+      EXPECT_EQ(fake_.allocationCount, allocations);
+    }
   }
 }
 
@@ -178,23 +240,54 @@
   EXPECT_EQ(Read(kFreeSpaceLabelNumber, kLabelWordWrap), 1u);
   Write(kFreeSpaceLabelNumber, kLabelWordWrap, 0);
   EXPECT_EQ(Read(kFreeSpaceLabelNumber, kLabelWordWrap), 0u);
-
-  // Data: a new copy of the block, length included.
+}
+
+TEST_F(PropertyAccessTest, EachDataReadIsANewCopyOfItsOwn) {
+  // No font is set at first, which reads as the null slot.
   EXPECT_EQ(Read(kFreeSpaceLabelNumber, kLabelFont), 0u);
   DataBlock font = FontDescription(60);
   Write(kFreeSpaceLabelNumber, kLabelFont, SlotFromPointer(font.Pointer()));
   long live = fake_.liveAllocations;
-  const char* copy = PointerFromSlot(Read(kFreeSpaceLabelNumber, kLabelFont));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy, font.Pointer());
-  // The copy holds the 4-byte length and all 60 bytes, 64 in all.
-  EXPECT_EQ(std::memcmp(copy, font.Pointer(), 4 + 60), 0);
+  const char* first = PointerFromSlot(Read(kFreeSpaceLabelNumber, kLabelFont));
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(fake_.liveAllocations, live + 1);
-  ReleaseText(copy);
+  const char* second = PointerFromSlot(Read(kFreeSpaceLabelNumber, kLabelFont));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(fake_.liveAllocations, live + 2);
+  EXPECT_NE(first, font.Pointer());
+  EXPECT_NE(second, font.Pointer());
+  EXPECT_NE(first, second);
+  // Each copy holds the 4-byte length and all 60 bytes, 64 in all.
+  EXPECT_EQ(std::memcmp(first, font.Pointer(), 4 + 60), 0);
+  EXPECT_EQ(std::memcmp(second, font.Pointer(), 4 + 60), 0);
+
+  // Clearing a copy, its length included, leaves the other copy and the property alone.
+  std::memset(const_cast<char*>(first), 0, 4 + 60);
+  EXPECT_EQ(std::memcmp(second, font.Pointer(), 4 + 60), 0);
+  EXPECT_EQ(TakeData(Read(kFreeSpaceLabelNumber, kLabelFont)), std::string(60, '\x07'));
+  ReleaseText(first);
+  ReleaseText(second);
   EXPECT_EQ(fake_.liveAllocations, live);
+
   // Writing 0 clears the data property, which then reads as the null slot.
   Write(kFreeSpaceLabelNumber, kLabelFont, 0);
   EXPECT_EQ(Read(kFreeSpaceLabelNumber, kLabelFont), 0u);
+}
+
+TEST_F(PropertyAccessTest, AWrittenDataBlockStaysTheCallers) {
+  std::string mine(FontDescription(60).Pointer(), 4 + 60);
+  Write(kFreeSpaceLabelNumber, kLabelFont, SlotFromPointer(mine.data()));
+  // Only the bytes change, not the length, so even a label that kept the pointer would read inside
+  // the block and fail the comparison.
+  mine.replace(4, 60, 60, 'X');
+  EXPECT_EQ(TakeData(Read(kFreeSpaceLabelNumber, kLabelFont)), std::string(60, '\x07'));
+
+  // A copy read before a later write keeps the bytes it was read with.
+  PropertySlot earlier = Read(kFreeSpaceLabelNumber, kLabelFont);
+  DataBlock next = FontDescription(60, '\x05');
+  Write(kFreeSpaceLabelNumber, kLabelFont, SlotFromPointer(next.Pointer()));
+  EXPECT_EQ(TakeData(Read(kFreeSpaceLabelNumber, kLabelFont)), std::string(60, '\x05'));
+  EXPECT_EQ(TakeData(earlier), std::string(60, '\x07'));
 }
 
 TEST_F(PropertyAccessTest, CommonPropertiesReadFromTheLiveWindowOrTheStoredValues) {
@@ -282,6 +375,30 @@
   EXPECT_TRUE(fake_.errorBoxes.empty());
 }
 
+// The tag is the one text that stays readable and writable after destruction, and it keeps to the
+// same ownership rules then.
+TEST_F(PropertyAccessTest, TagsKeepTheirOwnershipOnceTheWindowIsGone) {
+  for (const TextProperty& property : kTextProperties) {
+    if (property.index == kTagProperty) Write(property.control, property.index, SlotFromText("before"));
+  }
+  fake_.DestroyWindow(fake_.TopLevelWindow());
+  for (const TextProperty& property : kTextProperties) {
+    // Captions are own properties, which are fatal to reach once the window is gone.
+    if (property.index != kTagProperty) continue;
+    SCOPED_TRACE(property.name);
+    ExpectSeparateCopies(property.control, property.index, "before");
+
+    char buffer[] = "after";
+    Write(property.control, property.index, SlotFromText(buffer));
+    buffer[0] = 'X';
+    ExpectSeparateCopies(property.control, property.index, "after");
+
+    Write(property.control, property.index, SlotFromText(nullptr));
+    EXPECT_EQ(Read(property.control, property.index), 0u);
+  }
+  EXPECT_TRUE(fake_.errorBoxes.empty());
+}
+
 // A control number the window lacks, including 0, is reported as a missing window. After
 // destruction the not-loaded error comes before any check of the address, so even index 99 element
 // 3 is fatal.
@@ -363,6 +480,10 @@
   } cases[] = {
       // "停止监控" is 8 bytes and its terminator.
       {[] { ReadProperty(kMainWindowNumber, kMonitorButtonNumber, kButtonCaption, kWholeValue); }, "9"},
+      // "abc", written below, and its terminator.
+      {[] { ReadProperty(kMainWindowNumber, kFreeSpaceLabelNumber, kLabelCaption, kWholeValue); }, "4"},
+      // The tag written below is two GBK characters, 4 bytes, and its terminator.
+      {[] { ReadProperty(kMainWindowNumber, kTimerNumber, kTagProperty, kWholeValue); }, "5"},
       // A 60-byte font description with its 4-byte length.
       {[] { ReadProperty(kMainWindowNumber, kFreeSpaceLabelNumber, kLabelFont, kWholeValue); }, "64"},
   };
@@ -370,8 +491,11 @@
     FreshWindow fresh;
     DataBlock font = FontDescription(60);
     WriteProperty(kMainWindowNumber, kFreeSpaceLabelNumber, kLabelFont, kWholeValue, SlotFromPointer(font.Pointer()));
-    // Fails the very next allocation, which is the read's copy: 9 bytes for the caption, 64 for
-    // the font.
+    WriteProperty(kMainWindowNumber, kFreeSpaceLabelNumber, kLabelCaption, kWholeValue, SlotFromText("abc"));
+    WriteProperty(kMainWindowNumber, kTimerNumber, kTagProperty, kWholeValue, SlotFromText("\xB1\xEA\xC7\xA9"));
+    SCOPED_TRACE(testing::Message() << "a copy of " << c.size << " bytes");
+    // Fails the very next allocation, which is the read's copy: 9 bytes for the button caption, 4
+    // for the label caption, 5 for the tag, 64 for the font.
     fresh.fake.failAllocationNumber = fresh.fake.allocationCount + 1;
     EXPECT_EQ(ExitCodeOf(c.read), 0xFFFFFFFFu);
     ASSERT_EQ(fresh.fake.errorBoxes.size(), 1u);
@@ -381,4 +505,16 @@
   }
 }
 
+// An unset tag and an unset font have nothing to copy, so reading them succeeds even when no
+// storage can be had.
+TEST(PropertyAllocationTest, AnEmptyValueReadsWithoutStorage) {
+  FreshWindow fresh;
+  const long allocations = fresh.fake.allocationCount;
+  fresh.fake.failAllocationNumber = allocations + 1;
+  EXPECT_EQ(Read(kTimerNumber, kTagProperty), 0u);
+  EXPECT_EQ(Read(kFreeSpaceLabelNumber, kLabelFont), 0u);
+  EXPECT_EQ(fresh.fake.allocationCount, allocations);
+  EXPECT_TRUE(fresh.fake.errorBoxes.empty());
+}
+
 }  // namespace
